kel_com_ImageOps_adjustTone can report success when part of its work has failed. The status of the pool wait, of a band run on the caller's thread, of setting up the histogram scratch and of freeing the tables is dropped. Its argument check also looks at the first plane alone, so a 4:2:0 image without a chroma plane is accepted. Callers should get these failures in the returned status, and an image lacking a plane its format needs should be refused as a bad argument before anything is written. When the pool accepts no band, its wait status should still not matter.

The function returns a kel_com_Status, and in this library a status is a bit set: a sequence of steps ORs the statuses of its steps. levels already follows that rule at its end, where it returns st OR'd with the status of kel_com_Image_destroy. kel_com_ImageOps_adjustTone does not follow it. Once the tables are built, st is not touched again, so whatever goes wrong later is reported as KEL_COM_OK.

The most important loss is the pool. kel_com_ThreadPool_wait collects the submitted jobs and ORs their statuses, but the present call ignores what it returns. Suppose one band is queued and the wait returns KEL_COM_ERROR_FAILED, 0x80000000. Today the caller receives 0 and has every reason to use dst, although some rows may never have been written. With the wait status OR'd into the result, the caller receives 0x80000000 for the same event.

There is one trap in simply OR-ing the wait status. The loop deliberately runs a band on the caller's thread when the pool refuses it, so an unusable pool still gives a complete image. Such a pool might also answer the wait with an error; I have not checked what it does there. If both submits are refused, both bands have run inline and the output is complete, so the wait status says nothing about this image. I therefore count the queued bands and take the wait status only when that count is above 0. The wait itself still happens whenever there is a pool, as it does today.

The inline path drops a status as well, because the result of kel_com_Tone_bandJob is discarded there. I expect the job to return KEL_COM_OK in practice, but the queued path will now carry a job's status through the wait, and the two paths should agree. I put the loop and the wait into one helper, runBands, which takes the band record by value and sets its band index for 0 and 1. This is safe because the pool copies the argument block when a job is submitted.

I considered running the bands again on the caller's thread when the wait fails. That would be wrong when dst and src share memory, because rows that had already been adjusted would go through the tables a second time. Reporting the failure is the honest answer, and the caller can then decide what to do with dst.

The argument check is the other gap. It compares format, width and height, and then tests only plane[0] of both images. The worker table directly above the new helpers ends with one planar 4:2:0 worker and two semi-planar entries, and those layouts keep chroma in further planes. An image record can borrow its planes from a caller, so a NULL chroma pointer beside a valid luma pointer is possible unless kel_com_Image_configure refuses it, which still has to be checked.

Take a 4 by 4 planar 4:2:0 source with plane[1] equal to NULL, and a matching dst with all planes set. Under the present condition, format and size agree and both plane[0] pointers are set, so the call goes on to allocate the tables, and the worker would probably read chroma through the missing pointer. Under the new condition, planesOf gives 3, hasPlanes stops at index 1 of src, and the call returns KEL_COM_ERROR_BAD_ARGUMENT, 0x80000001, before any allocation.

The plane count has to depend on the format. Demanding three planes everywhere would refuse valid packed 4:2:2 images, which have one plane, and semi-planar images, which have two. I derive the count from the worker in kWorkers rather than from another table indexed by format, since the worker is what decides which planes are addressed. Slots without a worker never reach planesOf, because the unsupported-format check precedes it. That order also keeps KEL_COM_ERROR_UNSUPPORTED as the answer for those formats.

In levels, the result of kel_com_Image_init is ignored and the scratch is then created regardless. I take the init status first and return at once if it is not KEL_COM_OK, because a record that was not set up should not be passed to kel_com_Image_destroy. From a successful init onwards nothing changes: the scratch is still destroyed on each path and the destroy status is still OR'd in. The comment above that return needs the word successful to remain exact.

Freeing the tables needs some care. If one allocation fails, st is KEL_COM_ERROR_NO_MEMORY and some pointers are NULL. I have not verified what kel_com_Mem_free returns for NULL. If it returned KEL_COM_ERROR_BAD_ARGUMENT, OR-ing it in would turn 0x80000004 into 0x80000005 and break callers that compare for the exact code. freeTable therefore counts a NULL table as freed and returns KEL_COM_OK, so the result stays 0x80000004 as long as the remaining frees succeed. All four frees are attempted even when an earlier one fails.

A caller may now notice that a failure status from the bands, the wait or the frees can arrive after dst has been written, in part or in full. The header promises an untouched dst for table allocation and histogram failures, and that promise still holds, because runBands is reached only while st is KEL_COM_OK. I also keep freeing the tables after a failed wait, as today. This relies on the wait not returning while a job still runs, which should be checked in the pool.

Tests should pin down the plane check first: a planar image missing plane[1] or plane[2], and a semi-planar image missing plane[1], each tried as src and as dst, should give KEL_COM_ERROR_BAD_ARGUMENT with the remaining planes of dst unchanged. A packed image with only plane[0] must still succeed. A pool that refuses both bands should still give KEL_COM_OK and the same pixels as a run without a pool. An exhausted memory context should still give exactly KEL_COM_ERROR_NO_MEMORY when a table cannot be allocated.

@@ -43,6 +43,26 @@
     kel_com_Tone_rowsYuv422Packed,     kel_com_Tone_rowsYuv422Packed,     NULL,
     NULL,                              NULL,                              kel_com_Tone_rowsYuv420Planar,
     kel_com_Tone_rowsYuv420SemiPlanar, kel_com_Tone_rowsYuv420SemiPlanar};
+
+// Planes the worker of a slot addresses: three for planar 4:2:0, two for the semi-planar orders
+// and one for packed 4:2:2. The slot must have a worker.
+int32_t planesOf(int32_t slot) {
+  if (kWorkers[slot] == kel_com_Tone_rowsYuv420Planar) return 3;
+  return kWorkers[slot] == kel_com_Tone_rowsYuv420SemiPlanar ? 2 : 1;
+}
+
+// True when the first count planes of img are all present.
+bool hasPlanes(const kel_com_Image* img, int32_t count) {
+  for (int32_t p = 0; p < count; ++p)
+    if (img->plane[p] == NULL) return false;
+  return true;
+}
+
+// Frees one table. A table that was never allocated counts as freed, so the status of a failed
+// allocation reaches the caller without further bits.
+kel_com_Status freeTable(kel_com_MemCtx* ctx, void* table) {
+  return table == NULL ? KEL_COM_OK : kel_com_Mem_free(ctx, table);
+}
 
 // Black and white points from a luma histogram at the clip percentiles.
 kel_com_Status levels(kel_com_ImageOps* ops, const kel_com_Image* src, const kel_com_ToneParams* p, int32_t* lo,
@@ -57,8 +77,10 @@
   // and beyond that m / 1440 rounded down, so 5000 gives 3.
   if (m > 1440) s = m / 1440 < 2 ? 2 : m / 1440;
   kel_com_Image scratch;
-  kel_com_Image_init(&scratch, ops->ctx);
-  kel_com_Status st = kel_com_Image_create(&scratch, src->width / s, src->height / s, NULL, KEL_COM_PF_UINT8);
+  kel_com_Status st = kel_com_Image_init(&scratch, ops->ctx);
+  // A record that was not set up must not be destroyed, so this failure returns at once.
+  if (st != KEL_COM_OK) return st;
+  st = kel_com_Image_create(&scratch, src->width / s, src->height / s, NULL, KEL_COM_PF_UINT8);
   const kel_com_Rect rect = {0, 0, src->width, src->height};
   // Extraction runs only once the scratch exists; either failure carries its status to the end.
   if (st == KEL_COM_OK) st = kel_com_Image_extractLuma(&scratch, src, &rect, s);
@@ -87,7 +109,8 @@
     if (p->blackClipPercent != 0) *lo = L;
     if (p->whiteClipPercent != 100) *hi = H;
   }
-  // The scratch is destroyed on every path after init, and its status is OR'd into the result.
+  // The scratch is destroyed on every path after a successful init, and the status of that is OR'd
+  // into the result.
   return st | kel_com_Image_destroy(&scratch);
 }
 
@@ -130,6 +153,29 @@
   }
 }
 
+// Runs both bands, on the pool where it takes them, and waits for the pool. The result is the OR
+// of the statuses of the bands and of the wait.
+kel_com_Status runBands(kel_com_ThreadPool* pool, kel_com_ToneBand band) {
+  kel_com_Status st = KEL_COM_OK;
+  int32_t queued = 0;
+  for (int32_t b = 0; b < 2; ++b) {
+    band.band = b;
+    // A band the pool refuses runs here: a dropped band would leave rows unwritten.
+    if (pool != NULL &&
+        kel_com_ThreadPool_submit(pool, kel_com_Tone_bandJob, &band, (int32_t)sizeof(band)) == KEL_COM_OK)
+      ++queued;
+    else
+      st |= kel_com_Tone_bandJob(&band);
+  }
+  if (pool != NULL) {
+    // With no band queued, all rows were written above, and the pool's status says nothing about
+    // them.
+    const kel_com_Status waited = kel_com_ThreadPool_wait(pool);
+    if (queued > 0) st |= waited;
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,9 +242,10 @@
   if (ops == NULL || dst == NULL || src == NULL || p == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t slot = (int32_t)src->format - KEL_COM_PF_YUV422_YUYV;
   if (slot < 0 || slot >= 14 || kWorkers[slot] == NULL) return KEL_COM_ERROR_UNSUPPORTED;
-  // The workers address dst as the source's layout.
+  // The workers address dst as the source's layout, so both images need every plane of it.
+  const int32_t planes = planesOf(slot);
   if (dst->format != src->format || dst->width != src->width || dst->height != src->height ||
-      src->plane[0] == NULL || dst->plane[0] == NULL)
+      !hasPlanes(src, planes) || !hasPlanes(dst, planes))
     return KEL_COM_ERROR_BAD_ARGUMENT;
   int32_t* recip = static_cast<int32_t*>(kel_com_Mem_malloc(ops->ctx, 256 * sizeof(int32_t)));
   uint8_t* ut = static_cast<uint8_t*>(kel_com_Mem_malloc(ops->ctx, 256));
@@ -242,20 +289,16 @@
     // full depends only on the percent fields and gammaPercent, not on the Q15 gains. When it is
     // 0, the workers copy src into dst.
     const int32_t full = p->yPercent != 100 || p->uPercent != 100 || p->vPercent != 100 || p->gammaPercent != 0;
-    for (int32_t b = 0; b < 2; ++b) {
-      kel_com_ToneBand band = {b, dst, src, yt, ut, vt, recip, {0, 0, src->width, src->height}, full, kWorkers[slot]};
-      // A band the pool refuses runs here: a dropped band would leave rows unwritten.
-      if (ops->pool == NULL || kel_com_ThreadPool_submit(ops->pool, kel_com_Tone_bandJob, &band,
-                                                         (int32_t)sizeof(band)) != KEL_COM_OK)
-        kel_com_Tone_bandJob(&band);
-    }
-    // Both bands must finish before the tables below are freed, because the jobs read them.
-    if (ops->pool != NULL) kel_com_ThreadPool_wait(ops->pool);
-  }
-  kel_com_Mem_free(ops->ctx, yt);
-  kel_com_Mem_free(ops->ctx, vt);
-  kel_com_Mem_free(ops->ctx, ut);
-  kel_com_Mem_free(ops->ctx, recip);
+    const kel_com_ToneBand band = {0, dst, src, yt, ut, vt, recip, {0, 0, src->width, src->height}, full, kWorkers[slot]};
+    // Both bands must finish before the tables below are freed, because the jobs read them;
+    // runBands waits for the pool before it returns.
+    st = runBands(ops->pool, band);
+  }
+  // Every table is freed even when an earlier free fails, and each status is OR'd into the result.
+  st |= freeTable(ops->ctx, yt);
+  st |= freeTable(ops->ctx, vt);
+  st |= freeTable(ops->ctx, ut);
+  st |= freeTable(ops->ctx, recip);
   return st;
 }
 
